The randomized hash chain test checks the tables that insertions and removals produce, but ignores what those calls report about their own work. InsertIntoChains and UnlinkFromChain can tell the caller which block's entry moved, where it went and which entry was relinked, and removal also returns the index it freed. A caller that tracks changed entries relies on this, so a wrong report would go unnoticed here. At every step of that test, the report should be checked against the entries that really changed, including refused insertions. The run should also prove that moves and relinks occur in both operations.

The randomized test calls orvel::InsertIntoChains with seven arguments and orvel::UnlinkFromChain with five, so the optional last parameter of both, a MovedEntry pointer, stays null. The index that UnlinkFromChain returns is dropped as well. The test therefore learns the result code and the index of an insertion, but nothing of what either call says about the other entries it touched.

That report is part of the contract. MovedEntry carries the block whose hash entry changed index, the new index, and the entry whose next was relinked, and its purpose is to let a caller that tracks changed entries know what was touched besides the entry it already has. If relinked were wrong or left at kNone, the table itself could still be perfect. A comparison of final tables cannot notice that, while a caller that saves only the reported entries would miss one.

An example shows the gap. Say index 6 holds the name {6, 0, 0} as a chain of one, index 0 is the lowest free entry, and {70, 1, 0} is inserted. With the mask size - 1, which is 63, its home is also 6, so it goes to index 0 and entry 6 gets next 0. The present lines see ra equal to 0 and a equal to 0, and would see the same if relinked came back as kNone. With the new check, entries 0 and 6 differ from the copy taken before the call, so the report has to name 6 as relinked. A report without it fails at that step.

I compare the report with the table's own bytes before and after the call. The alternative is to let Reference predict a MovedEntry and compare the fields. That would repeat the library's case analysis in the test, and a misunderstanding could end up on both sides. The byte comparison asks the question a tracking caller has: is the set of changed entries exactly the set I was told about? It works in both directions, because an entry reported without having changed fails too.

One helper, ReportHolds, serves both operations, because in each case the caller is given one index. For an insertion it is the index written, and for a removal it is the index freed. Continuing the example, inserting {0, 0, 0} finds a foreign occupant at index 0 and moves it to the lowest free entry, say 1. The changed entries are then 0, 1 and 6, with index 1 and relinked 6 in the report. Removing the head at 6 afterwards moves the successor from 1 into 6, so freed is 1 and the reported index is 6. This also pins the return value of UnlinkFromChain, since a returned 6 would leave the change at entry 1 unexplained.

The set alone would not tell the fields apart, so the helper also checks their roles. The entry at edit.index must carry edit.block, and the entry at edit.relinked may differ from its old self in next alone. Both indexes are checked against the table size before they are used.

Timing and refusals need care. The insertion check has to run before the test stores blockIndex in the new entry, because that write is the caller's part and not the library's. When the insertion is refused, nothing may have changed, so I pass kNone as the given index, and any changed or reported table entry then fails. The copy and a fresh MovedEntry are made at the top of each step, so no report carries over from an earlier one.

The check is only worth something if the interesting cases occur. The test already demands more than 100 refusals of each kind, and I do the same for moves and relinks, counted separately for insertions and removals. With 20000 steps and a table of 64 entries that is often nearly full, each of the four counts should be far above 100. The cost is one copy and one scan of 64 small records per step, which is negligible for a test of this size.

@@ -68,6 +68,26 @@
   }
 };
 
+// What a call reports held against what it did: the entries whose bytes
+// differ are the one the caller is given (inserted or freed), the one a used
+// entry moved to and the one relinked, and no others. The moved entry carries
+// the reported block; the relinked one differs in `next` alone.
+bool ReportHolds(const std::vector<HashEntry>& before, const std::vector<HashEntry>& after,
+                 uint32_t given, const orvel::MovedEntry& edit) {
+  const uint32_t size = static_cast<uint32_t>(after.size());
+  for (uint32_t i = 0; i < size; ++i) {
+    const bool changed = std::memcmp(&before[i], &after[i], sizeof(HashEntry)) != 0;
+    if (changed != (i == given || i == edit.index || i == edit.relinked)) return false;
+  }
+  if (edit.block != kNone && (edit.index >= size || after[edit.index].blockIndex != edit.block))
+    return false;
+  if (edit.relinked == kNone) return true;
+  if (edit.relinked >= size) return false;
+  HashEntry expected = before[edit.relinked];
+  expected.next = after[edit.relinked].next;
+  return std::memcmp(&expected, &after[edit.relinked], sizeof(HashEntry)) == 0;
+}
+
 TEST(HashChain, HintGivesTheSameTablesAsAScanFromZero) {
   std::mt19937 rng(7);
   const uint32_t size = 64;
@@ -77,7 +97,10 @@
   std::vector<Hash> live;
   uint32_t hint = 0;
   int refused[2] = {0, 0};
+  int moves[2] = {0, 0}, relinks[2] = {0, 0};  // by insertions, by removals
   for (int step = 0; step < 20000; ++step) {
+    const std::vector<HashEntry> before = ours;
+    orvel::MovedEntry edit;
     if (live.empty() || rng() % 3 != 0) {
       // Few distinct hash0 values make long chains and many foreign moves;
       // few names in all make repeats and full tables.
@@ -85,7 +108,11 @@
       uint32_t a = 0, b = 0;
       const uint32_t block = static_cast<uint32_t>(step % size);
       const int ra = orvel::InsertIntoChains(ours.data(), ourBlocks.data(), size - 1, size,
-                                             h.data(), &hint, &a);
+                                             h.data(), &hint, &a, &edit);
+      // Before the caller's part below; a refused name changes nothing.
+      ASSERT_TRUE(ReportHolds(before, ours, ra == 0 ? a : kNone, edit)) << step;
+      moves[0] += edit.block != kNone;
+      relinks[0] += edit.relinked != kNone;
       ASSERT_EQ(ra, ref.Insert(h, block, &b)) << step;
       if (ra == 0) {
         ASSERT_EQ(a, b);
@@ -99,7 +126,11 @@
       const size_t pick = rng() % live.size();
       const uint32_t a = orvel::FindInChains(ours.data(), size, live[pick].data());
       ASSERT_NE(a, kNone);
-      orvel::UnlinkFromChain(ours.data(), ourBlocks.data(), size, a, &hint);
+      const uint32_t freed =
+          orvel::UnlinkFromChain(ours.data(), ourBlocks.data(), size, a, &hint, &edit);
+      ASSERT_TRUE(ReportHolds(before, ours, freed, edit)) << step;
+      moves[1] += edit.block != kNone;
+      relinks[1] += edit.relinked != kNone;
       ref.Remove(a);
       live.erase(live.begin() + static_cast<long>(pick));
     }
@@ -109,6 +140,10 @@
   }
   EXPECT_GT(refused[0], 100);  // VRKERR_EXISTS
   EXPECT_GT(refused[1], 100);  // VRKERR_TABLE_FULL
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_GT(moves[kind], 100) << kind;
+    EXPECT_GT(relinks[kind], 100) << kind;
+  }
 }
 
 // The chain structure checked the plain way: every chain walked from its
